The scene harness has one seed with absurd values, and it puts a bad size, start, goal, vertex and scale all into the same file. A reader that refuses the first of these never gets to judge the rest. There is also no seed with a value right at a limit of the scene file, and none that ends too early. Please have the seed maker also write scenes that are sound except for one such value, at the limit, just past it or not a number, plus files cut short. The existing seeds must keep their names and contents.

The seed absurd.sce is built from divna, whose size is nan by inf, whose start is {-inf, 1e308}, whose goal contains nan, whose first obstacle has non-finite vertices, and which is saved with meritko at 1e300. Each of these values is a good reason to refuse the file, but they all sit in one file. NactiScenu raises EInOutError for a header value or a vertex that is out of bounds or not finite, so it most likely stops at the width. The start, the goal, the scale and the vertices of that seed are then never judged.

That makes the seed weaker than it looks. A fuzzer can in principle repair the width by mutation and move on to the next value, but it would have to turn several eight-byte doubles into sane ones, one after another. It is much cheaper to give it files in which only one thing is wrong. Each check then has an input that arrives at it directly, and mutations start from there.

The second gap is the limits themselves. The program accepts a width and height from 1 to 99999, a scale from 0.01 to 100, and coordinates up to 1e9 in size, and it has named constants for all of these. The values in divna are either not finite or hugely beyond the limits, except for harmless ones such as 10 and 5e-324. None of them tells an inclusive comparison from a strict one. I want a seed exactly at each limit and one a single representable step beyond it.

The third gap is length. The two bad_count files made just before divna differ in a vertex count inside a complete record, so they keep their full length. A scene file can also end inside its header, right after the header, or in the middle of an obstacle record. The scene reader promises an error for a file shorter than its header, while the record reader has a tolerant and a strict way of treating a short last record. I would need to check which of the two the scene reader uses, but the seed is useful either way.

For the cut files I reuse spatna, because its obstacles are plain triangles and only its saved copies get a bad count. I save it under each new name and shorten the file with std::filesystem::resize_file. Prepis does not fit here, since it reads whole records and writes whole records back, so it cannot produce a partial one. The lengths are velikostZaznamu - 1, velikostZaznamu, and 2 * velikostZaznamu + 8. The last one leaves the header, the first obstacle and only eight bytes of the second.

For the single faults I write a template, UlozZmenenou, which builds a small valid scene, hands the scene and its vertex list to a callable, and saves the result. The vertices are passed as a vector and become an obstacle only after the change. TObs computes its bounding box and the closing copy of vertex 0 in its constructor, so altering a finished obstacle would leave those stale. Another way is to overwrite doubles in the saved header through Prepis, but that would write more of the header's offsets into this tool. Going through TScene leaves the layout to Uloz.

The scale is not a member of the scene. It is the global meritko, and the present code sets it before Uloz and puts it back to 1.0 afterwards, in three places. The scale seeds would need the same dance inside a loop, where a forgotten reset would silently change every later file. I therefore put the sequence into UlozVMeritku and let few.sce, absurd.sce and no_marks.sce use it too. The order of the assignments and the save is the same as before, so those three files are saved from the same scenes at the same scales of 1.5, 1e300 and 3.0.

Take the width as an example. Today the only seed here that is meant to be refused for its width has nan there, together with all the other bad values. With the new seeds, width_max.sce has a width of 99999 and a height of 400, and by the stated limits it should load. width_above_max.sce has the next double, about 99999.0000000000146, and nothing else differs, so it should be refused for the width alone. If someone turned the comparison into a strict one, width_max.sce would be the input that takes the other path.

The vertices show the gain even better. In absurd.sce the nan vertex sits behind a nan width, so it probably never matters. In vertex_nan.sce the header is entirely sound, with a size of 500 by 400, a start of {5, 5} and a goal of {480, 380}, and only the x of the last vertex is nan. The reader has to get through the header and the first two vertices before it finds a reason to refuse. vertex_min.sce puts -1e9 in the same place, which should be accepted because the limit applies to the size of the coordinate.

I step past a limit with std::nextafter rather than by adding a small constant. At 1e9 neighbouring doubles are about 1.2e-7 apart, so an addition of 1e-9 would round back to the limit and quietly produce a second accepted seed. With nextafter the step is right for 0.01 as well as for 99999. For start I vary x and for goal y, so that both coordinates are exercised without doubling the number of files.

Some accepted seeds are odd on purpose. With a width of 1, the start at x = 5 and the triangle lie outside the scene. The stated rules for loading do not forbid that, and the planners have their own refusal for a start or goal outside the scene, so this is a useful input and not a mistake. What I still have to check is how long the harness takes on the scenes at the upper limits, since a slow seed costs time in every run.

A check of the result should pin down three things. The files that existed before must come out byte for byte the same. The cut files must have exactly the requested lengths. For the single faults, loading the _min and _max files should succeed, while the _below_min, _above_max and _nan files should raise EInOutError and leave meritko as it was. absurd.sce stays as it is, because a file with many faults at once is still a legitimate seed.

@@ -1,6 +1,8 @@
 // Writes the seed scenes of the scene harness into the folder given as the argument:
 //   build/fuzz/fuzz/make_scene_corpus fuzz/corpus/scene
 // The benchmark scenes of scenes/ join these seeds when scripts/fuzz.sh runs the harness.
+// Some seeds differ from a valid scene in a single value or are cut short, so that one check of
+// the reader alone decides over each of them.
 
 #include "RecordFile.h"
 #include "uScene.h"
@@ -12,6 +14,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,24 @@
     zapis.Commit();
 }
 
+// Saves the scene at the drawing scale m; the scale is 1 again afterwards.
+void UlozVMeritku(const TScene& scena, const std::string& soubor, double m) {
+    meritko = m;
+    scena.Uloz(soubor);
+    meritko = 1.0;
+}
+
+// Saves a small valid scene after zmena(scene, vertices of its only obstacle) changed it.
+template <class Zmena> void UlozZmenenou(const std::string& soubor, Zmena zmena) {
+    TScene scena(500, 400);
+    scena.start = {5, 5};
+    scena.cil = {480, 380};
+    std::vector<TBod> vrcholy{{100, 100}, {300, 120}, {180, 300}};
+    zmena(scena, vrcholy);
+    Pridej(scena, vrcholy);
+    scena.Uloz(soubor);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,9 +101,7 @@
     Pridej(nekolik, {{600, 400}, {700, 401}, {600, 402}});
     Pridej(nekolik, {{200, 400}, {200, 400}, {260, 450}, {200, 500}});
     Pridej(nekolik, Mnohouhelnik(650, 200, 60, 24));
-    meritko = 1.5;
-    nekolik.Uloz(soubor("few.sce"));
-    meritko = 1.0;
+    UlozVMeritku(nekolik, soubor("few.sce"), 1.5);
 
     TScene plna(1000, 1000);
     plna.start = {1, 1};
@@ -100,6 +119,16 @@
         Prepis(soubor(jmeno), 1, [n = pocet](TRecord& r) { r.PutInt32(offsetPoctu, n); });
     }
 
+    // The two triangles with right counts, the file cut inside the header, right after it and
+    // inside the second obstacle record.
+    for (const auto& [jmeno, bajtu] :
+         {std::pair{"cut_header.sce", velikostZaznamu - 1},
+          std::pair{"cut_after_header.sce", velikostZaznamu},
+          std::pair{"cut_last_record.sce", 2 * velikostZaznamu + 8}}) {
+        spatna.Uloz(soubor(jmeno));
+        std::filesystem::resize_file(soubor(jmeno), bajtu);
+    }
+
     // Values the reader should refuse: non-finite and absurd size, coordinates and scale.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -108,14 +137,42 @@
     divna.cil = {nan, -0.0};
     Pridej(divna, {{nan, 10}, {1e308, -1e308}, {inf, 5e-324}});
     Pridej(divna, {{10, 10}, {10, 10}, {10, 10}});
-    meritko = 1e300;
-    divna.Uloz(soubor("absurd.sce"));
-    meritko = 1.0;
+    UlozVMeritku(divna, soubor("absurd.sce"), 1e300);
+
+    // One value at a bound of the reader, one step beyond it, or not a number; in absurd.sce the
+    // first refused value hides the others.
+    const auto nad = [&](double mez) { return std::nextafter(mez, inf); };
+    const auto pod = [&](double mez) { return std::nextafter(mez, -inf); };
+    const auto jeden = [&](const char* co, const char* kde) {
+        return soubor((std::string(co) + kde).c_str());
+    };
+    for (const auto& [kde, v] : {std::pair{"_min.sce", nejmensiRozmerSceny},
+                                 std::pair{"_below_min.sce", pod(nejmensiRozmerSceny)},
+                                 std::pair{"_max.sce", nejvetsiRozmerSceny},
+                                 std::pair{"_above_max.sce", nad(nejvetsiRozmerSceny)},
+                                 std::pair{"_nan.sce", nan}}) {
+        UlozZmenenou(jeden("width", kde), [w = v](TScene& s, auto&) { s.sirka = w; });
+        UlozZmenenou(jeden("height", kde), [h = v](TScene& s, auto&) { s.vyska = h; });
+    }
+    for (const auto& [kde, v] : {std::pair{"_min.sce", -nejvetsiSouradnice},
+                                 std::pair{"_below_min.sce", pod(-nejvetsiSouradnice)},
+                                 std::pair{"_max.sce", nejvetsiSouradnice},
+                                 std::pair{"_above_max.sce", nad(nejvetsiSouradnice)},
+                                 std::pair{"_nan.sce", nan}}) {
+        UlozZmenenou(jeden("start", kde), [x = v](TScene& s, auto&) { s.start.x = x; });
+        UlozZmenenou(jeden("goal", kde), [y = v](TScene& s, auto&) { s.cil.y = y; });
+        UlozZmenenou(jeden("vertex", kde), [x = v](TScene&, auto& body) { body.back().x = x; });
+    }
+    for (const auto& [kde, v] : {std::pair{"_min.sce", nejmensiMeritko},
+                                 std::pair{"_below_min.sce", pod(nejmensiMeritko)},
+                                 std::pair{"_max.sce", nejvetsiMeritko},
+                                 std::pair{"_above_max.sce", nad(nejvetsiMeritko)},
+                                 std::pair{"_nan.sce", nan}}) {
+        UlozVMeritku(trojuhelnik, jeden("scale", kde), v);
+    }
 
     // A header without its two marks loads at scale 1.
-    meritko = 3.0;
-    trojuhelnik.Uloz(soubor("no_marks.sce"));
-    meritko = 1.0;
+    UlozVMeritku(trojuhelnik, soubor("no_marks.sce"), 3.0);
     Prepis(soubor("no_marks.sce"), 0, [](TRecord& r) {
         r.PutUInt32(56, 0);
         r.PutUInt32(60, 0);
